Simplify optimize_function: the setvar step of the prologue is written out twice, and the default return after the call is recognised through raw code words and hand-counted bounds instead of the body's usual instruction check. Make both easier to verify without changing which bodies collapse.

Two spots in optimize_function say more than they need to. After the loop that collects the popped parameters, the code branches on popped.size() and then tests for OP_SETVAR in both arms, with the same p += 2 in each. The only real difference is that a body which popped something must have the setvar, while a body which popped nothing may go without it. Further down, the default return after the call is found by comparing code[c] directly, and each branch carries its own bound: c + 2 < end, c + 1 < end and c < end. Those bounds are instruction lengths worked out by hand, although the prologue asks opAt for the same kind of answer.

I test for the setvar first and step over it, and return only if it is missing while popped holds something. For the default return I read opAt(c) once. OP_RETC and OP_RET0 then share a branch, because they differ only in length, which instructionSize supplies. The constant push followed by OP_RET stays separate because it spans two instructions. A table of return sequences would also work, but it is too much machinery for three short forms.

The bounds have to come out the same. opAt should answer -1 for an instruction that does not fit before end, so it takes over the explicit comparisons. Take c = 10 with a constant push there and OP_RET at 12. With end = 13, the present test 12 < 13 holds and words 10 to 12 are cleared, and the new test clears the same three words. With end = 12, the present test fails, and opAt(12) does not match OP_RET either, so nothing is cleared. For OP_RETC at 10 with end = 12, both versions clear words 10 and 11. One point to check is that opAt extracts the operation number, whereas the present lines compare the whole word; the compiler probably writes the bare number, which makes the two equal.

OptimizerCallsTest already calls optimize_function directly with a begin and an end. Tests there should pin down a body with pops but no setvar, which stays untouched, a body with neither, which can still collapse its ending, and each of the three default returns lying exactly against end.

@@ -68,12 +68,11 @@
         popped.append(code[p + 1]);
         p += 2;
     }
-    if (popped.size() > 0) {
-        if (opAt(p) != OP_SETVAR) return;
+    // Only a body that pops nothing may go without the setvar.
+    if (opAt(p) == OP_SETVAR)
         p += 2;
-    } else if (opAt(p) == OP_SETVAR) {
-        p += 2;
-    }
+    else if (popped.size() > 0)
+        return;
     // The pushes, last parameter first: the mirror of the pops.
     while (opAt(p) == OP_PUSHVAR && popped.size() > 0) {
         if (code[p + 1] != popped[popped.size() - 1]) break;
@@ -100,12 +99,11 @@
 
     // One default return after the call goes too.
     const int c = p + length;
-    if (c + 2 < end && code[c] == OP_PUSHCONST && code[c + 2] == OP_RET)
+    const int last = opAt(c);
+    if (last == OP_PUSHCONST && opAt(c + 2) == OP_RET)
         clearWords(c, c + 3);
-    else if (c + 1 < end && code[c] == OP_RETC)
-        clearWords(c, c + 2);
-    else if (c < end && code[c] == OP_RET0)
-        clearWords(c, c + 1);
+    else if (last == OP_RETC || last == OP_RET0)
+        clearWords(c, c + instructionSize(last));
 }
 
 }  // namespace Orvanel
